The layout code of DVPixShape spells out the justification rule four times: PlaceBox and LocationFromBox each hold one switch for the horizontal axis and a near copy for the vertical one. The copies differ only in the field names and in case labels 0, 1, 2 versus 0, 4, 8, and the notes on truncation and 64-bit sums stand beside the horizontal copy only. A correction to one axis can easily miss the other. State each direction's rule once, for both axes, with every resulting box, Location and LayoutValid value exactly as today.

PlaceBox takes a measured size and sets the four edges of MathRect around Location. LocationFromBox goes the other way and moves Location onto the justified point of the existing box. Justify drives both: bits 0-1 choose the alignment for the horizontal axis and bits 2-3 choose it for the vertical axis.

Each function writes its rule out twice. In PlaceBox, the switch on Justify & 3 computes r.left from Location.h and size.h, and the switch on Justify & 12 computes r.top from Location.v and size.v with the same arithmetic. LocationFromBox repeats the pattern with the edges as input. The vertical labels 0, 4 and 8 are the horizontal labels 0, 1 and 2 shifted left by two bits, so nothing but the encoding separates the copies. The explanatory comments on truncating division and on the 64-bit sum exist only on the horizontal side, and a reader has to infer that they hold for the vertical side too.

I want one function per direction that works on a single axis. PlaceAxis receives the alignment, the anchor coordinate, the size along that axis and references to the two edges. AnchorAxis receives the alignment and the two edges, and writes the anchor through a reference. Both fit in the anonymous namespace next to Wrap, because they need nothing from the class, and so the class declaration stays as it is. PlaceBox and LocationFromBox then consist of two calls each plus the assignment to LayoutValid.

I considered going further and merging both directions into one function, but they are not mirror images in every case. Placing halves the size and subtracts it from the anchor, whereas anchoring halves the sum of the edges. For odd extents and negative coordinates these round differently, and a shared formula would shift some results by one unit. Another option is a single function over pointers to members, called with &DVWRect::left and so on. That would remove no more duplication than plain references do, and it would be harder to read.

The caller normalises the alignment. The horizontal call passes Justify & 3, and the vertical call passes (Justify >> 2) & 3, so both helpers see a value from 0 to 3. The mask after the shift matters: Justify is a stored 32-bit field, and the present switches ignore any bits above the low four. With Justify 20, for example, Justify & 12 is 4, which centres the vertical axis. A shift alone would give 5 and fall into the default case, whereas the masked value is 1 and still centres.

A concrete case is Justify 5 with Location.h 1000, Location.v 2000 and a picture 301 wide and 200 high. The present switches give left 1000 - 150 = 850 and right 1151, then top 2000 - 100 = 1900 and bottom 2100. Under the new lines both calls pass alignment 1, and PlaceAxis performs the same subtraction and the same addition, so the edges are again 850, 1151, 1900 and 2100. In the other direction, a box with left 0, right 201, top 10 and bottom 21 gives Location.h 100 and Location.v 15 under both versions, because the sums 201 and 31 are halved with truncation.

Alignment 3 needs care, because it does not mean that the whole axis is untouched when placing. PlaceBox keeps the left or top edge in that case, but still sets the opposite edge to that edge plus the size. PlaceAxis therefore computes hi after the switch, for every alignment. In AnchorAxis, alignment 3 leaves the anchor alone, which is what the empty default cases do now. I want the shared comment to state this difference, since it is the least obvious part of the rule.

The 64-bit arithmetic must survive as well. PlaceBox currently widens Location into h and v before subtracting, and it widens r.left and r.top before adding the size. PlaceAxis keeps those conversions through a widened copy of the anchor and a cast on lo. AnchorAxis casts lo before adding hi, so edges of 2000000000 and 2100000000 still centre on 2050000000 instead of overflowing the sum. Case 0 can assign the anchor directly, because wrapping a value that already fits in 32 bits does not change it.

The comment at the top says that both helpers compute in 64 bits and wrap the result. After the change that work happens in the axis functions, so the sentence has to name them. The worked example above PlaceBox stays correct. The notes on truncation and on the 64-bit sum move into the helpers, where they now cover both axes, so I word them without left, right or width.

Existing tests already call SetJustify with 5 and 10 and with a range of table values, so they probably cover most combinations. The cases worth pinning down are an odd height with vertical centring, alignment 3 on one axis while the other is centred, and a Justify value with bits above the low four. Each should give the same result before and after, since this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Implements the picture shape. Whenever LayoutValid is 0 and a window is given, the operations
  * that create, draw, hit-test or report the box first measure the picture and let PlaceBox put a
  * box of that size around Location by Justify. In the other direction, LocationFromBox keeps the
- * box and moves Location onto its justified point, after SetBounds or SetJustify. Both helpers
- * compute in 64 bits and wrap the result back to 32.
+ * box and moves Location onto its justified point, after SetBounds or SetJustify. Each applies one
+ * rule to both axes (PlaceAxis and AnchorAxis), computed in 64 bits and wrapped back to 32.
  */
 #include "shapes/pixshp.h"
 
@@ -16,6 +16,34 @@
 {
     return static_cast<int32_t>(x);
 }
+
+// One axis of the box: lo is its left or top edge, hi its right or bottom edge. align is the
+// axis's two bits of Justify, shifted down to 0..3: 0 means that lo lies on the anchor, 1 the
+// centre, 2 hi. 3 keeps lo in PlaceAxis (hi still follows from the size) and the anchor in
+// AnchorAxis.
+void PlaceAxis(uint32_t align, int32_t anchor, int32_t size, int32_t& lo, int32_t& hi)
+{
+    const int64_t at = anchor;
+    switch (align) {
+    case 0: lo = anchor; break;
+    // Integer division truncates: with a size of 301 lo is the anchor - 150.
+    case 1: lo = Wrap(at - size / 2); break;
+    case 2: lo = Wrap(at - size); break;
+    default: break;
+    }
+    hi = Wrap(static_cast<int64_t>(lo) + size);
+}
+
+void AnchorAxis(uint32_t align, int32_t lo, int32_t hi, int32_t& anchor)
+{
+    switch (align) {
+    case 0: anchor = lo; break;
+    // The sum is taken in 64 bits so that two large edges cannot overflow; 0 and 201 give 100.
+    case 1: anchor = Wrap((static_cast<int64_t>(lo) + hi) / 2); break;
+    case 2: anchor = hi; break;
+    default: break;
+    }
+}
 }  // namespace
 
 DVPixShape::DVPixShape()
@@ -165,43 +193,15 @@
 // size.h.
 void DVPixShape::PlaceBox(const DVWPoint& size)
 {
-    DVWRect& r = MathRect;
-    int64_t h = Location.h, v = Location.v;
-    switch (Justify & 3) {
-    case 0: r.left = Wrap(h); break;
-    // Integer division truncates: with a width of 301 the left edge is Location.h - 150.
-    case 1: r.left = Wrap(h - size.h / 2); break;
-    case 2: r.left = Wrap(h - size.h); break;
-    default: break;
-    }
-    r.right = Wrap(static_cast<int64_t>(r.left) + size.h);
-    switch (Justify & 12) {
-    case 0: r.top = Wrap(v); break;
-    case 4: r.top = Wrap(v - size.v / 2); break;
-    case 8: r.top = Wrap(v - size.v); break;
-    default: break;
-    }
-    r.bottom = Wrap(static_cast<int64_t>(r.top) + size.v);
+    PlaceAxis(Justify & 3, Location.h, size.h, MathRect.left, MathRect.right);
+    PlaceAxis((Justify >> 2) & 3, Location.v, size.v, MathRect.top, MathRect.bottom);
     LayoutValid = 1;
 }
 
 void DVPixShape::LocationFromBox()
 {
-    const DVWRect& r = MathRect;
-    switch (Justify & 3) {
-    case 0: Location.h = r.left; break;
-    // The sum is taken in 64 bits so that two large edges cannot overflow; left 0 and right 201
-    // give 100.
-    case 1: Location.h = Wrap((static_cast<int64_t>(r.left) + r.right) / 2); break;
-    case 2: Location.h = r.right; break;
-    default: break;
-    }
-    switch (Justify & 12) {
-    case 0: Location.v = r.top; break;
-    case 4: Location.v = Wrap((static_cast<int64_t>(r.top) + r.bottom) / 2); break;
-    case 8: Location.v = r.bottom; break;
-    default: break;
-    }
+    AnchorAxis(Justify & 3, MathRect.left, MathRect.right, Location.h);
+    AnchorAxis((Justify >> 2) & 3, MathRect.top, MathRect.bottom, Location.v);
     // The box taken from SetBounds counts as laid out, so it is not measured again until the flag
     // is cleared.
     LayoutValid = 1;
